The SecretIsWiped test can pass while most of a secret is still in memory. The terminator of an emptied or shortened text overwrites one character of the piece searched for, so the leftovers go unnoticed. The test should detect such remains, so that a wiping regression makes it fail.

The helper `holds` copies a text's whole capacity and searches it for one fixed piece of the secret. For the moved-from texts that piece is `secret.substr(0, 5)`, and for the shortened text it is `secret.substr(2, 3)`. Both pieces contain the very position where `std::string` writes its terminator. Emptying a text puts a zero at index 0, and `resize(2)` puts one at index 2. One character of the piece is therefore already gone, whether or not anything was wiped.

Take "short-pw". If `TSecret` moved its `std::string` in the plain way, a typical short-text implementation would leave a zero followed by "hort-pw" in the source. The present check looks for "short", does not find it and passes. Likewise, `resize(2)` leaves "sh", a zero and "rt-pw". The present check looks for "ort", so it would pass even if `WipeText` ignored the bytes beyond the length. With a search for any three consecutive characters, "hor" is found in the first case and "rt-" in the second, so both faults make the test fail.

I could simply move the `substr` offsets past the terminator, but each call would then depend on knowing where the zero falls, and the characters before the offset would no longer be checked. Passing the whole secret to `holds` and trying every run of three characters covers what the old pieces covered and more. Three characters is short enough to notice a partial wipe, yet long enough that a chance match is unlikely. `WipeText` is declared to overwrite every byte a text holds, including those beyond its length, so the stricter search should still pass with the program as it stands.

A check that only expects absence can become meaningless again without anyone noticing. I therefore also want `holds` to return true for the shortened text just before `WipeText` runs. Shrinking with `resize` leaves the later bytes in place in the usual library implementations, so both the short and the long secret should be found there. This shows that the search really reaches beyond the length, and that the wipe is what makes the following check pass.

@@ -69,27 +69,35 @@
   // No byte of the secret is left in what it was moved from or what it was
   // made of: a short text lives in the object itself, beyond its length
   // once moved.
-  const auto holds = [](const std::string& t, const std::string& what) {
-    return std::string(t.data(), t.capacity()).find(what) != std::string::npos;
+  // Any three characters in a row count: the terminator of an emptied or
+  // shortened text overwrites one character, which would hide a longer piece.
+  const auto holds = [](const std::string& t, const std::string& secret) {
+    const std::string bytes(t.data(), t.capacity());
+    for (size_t i = 0; i + 3 <= secret.size(); ++i) {
+      if (bytes.find(secret.substr(i, 3)) != std::string::npos) return true;
+    }
+    return false;
   };
   for (const std::string secret : {std::string("short-pw"), std::string("a password longer than a short text")}) {
     SCOPED_TRACE(secret);
     TSecret first{std::string_view(secret)};
     TSecret second(std::move(first));
     EXPECT_EQ(second.str(), secret);
-    EXPECT_FALSE(holds(first.str(), secret.substr(0, 5)));
+    EXPECT_FALSE(holds(first.str(), secret));
     TSecret third;
     third = std::move(second);
     EXPECT_EQ(third.str(), secret);
-    EXPECT_FALSE(holds(second.str(), secret.substr(0, 5)));
+    EXPECT_FALSE(holds(second.str(), secret));
     std::string source = secret;
     TSecret fourth(std::move(source));
     EXPECT_EQ(fourth.str(), secret);
-    EXPECT_FALSE(holds(source, secret.substr(0, 5)));
-    // Shortened first: the old bytes beyond the length go too.
+    EXPECT_FALSE(holds(source, secret));
+    // Shortened first: the old bytes beyond the length go too. Before the
+    // wipe they are still found, so the search does see them.
     std::string text = secret;
     text.resize(2);
+    EXPECT_TRUE(holds(text, secret));
     WipeText(text);
-    EXPECT_FALSE(holds(text, secret.substr(2, 3)));
+    EXPECT_FALSE(holds(text, secret));
   }
 }
